When the secrets-in-the-log test fails, the message gives only the output and the secret's value. It does not say which of the collected secrets that is, whether it was found raw or percent-encoded, or which line holds it, so the leaking log statement has to be hunted for. The recent lines are also searched without proof that any were written, so an empty result passes. A failure should name the secret, its form and the lines holding it, the recent lines should be shown to have content, and the search itself should be tested.

The final loop of the test walks three outputs (the log, the recent lines and the unpacked bundle) and, for every collected secret, makes three EXPECT_FALSE checks: the UTF-8 text, the percent-encoded text and the passwordDigest. The checks themselves are right. What they report on failure is thin, and one of the three outputs can be empty without anybody noticing.

Take the report first. The secrets sit in a QStringList, so by the time the loop runs, only the value is left. If a debug line contains St4rt9, the message reads "log holds St4rt9". The reader has to go back through the test to learn that this is the first password of the seeded member. For a verification code or a temporary password, which are taken out of the gateway's messages at run time, the value cannot even be found in the source.

The raw check and the percent-encoded check also print exactly the same message. St4rt9, Wr0ng7 and Chg3d8 consist of letters and digits, which QUrl::toPercentEncoding leaves alone. A raw leak of any of them therefore fails twice with identical text, while a secret with punctuation that leaks only in encoded form prints its raw value, which does not occur in the output at all. That sends the reader searching for the wrong string.

Most importantly, the message never shows where the secret was found. According to the handler's contract, each log line carries its time, level and category, so the line itself points almost directly at the statement to fix. The test holds those bytes in memory when it fails and throws that information away.

The second weakness is the recent lines. The comment on fileBytes says that empty bytes leave the presence assertions to fail, and the bundle has such an assertion just before the loop. The recent lines go straight from fileBytes(recentPath) into the loop with no assertion of their own. If writeRecentLogLines wrote nothing, every EXPECT_FALSE would hold on an empty QByteArray and the crash report part would pass without having examined anything.

I give each secret a name by collecting UsedSecret values, a name and a text, instead of bare strings. The alternative is a second list of names running parallel to the QStringList, but the two could drift apart as soon as somebody adds a secret to one of them. With the pair in one struct, a secret cannot be collected without saying what it is.

The search moves into holdsNoSecret, which returns a testing::AssertionResult. That type is made for this case: EXPECT_TRUE prints the result's message along with the expression, so holdsNoSecret(log, secrets), holdsNoSecret(recent, secrets) and holdsNoSecret(unpacked, secrets) already tell which output is at fault. The function does not stop at the first hit. It gathers every secret and form it finds, so that several leaking statements can be fixed in one go.

The decision whether a secret is present still comes from contains on the whole output, as it does now. linesHolding only splits the output at line ends to build the message. I keep the two apart deliberately, because a search made line by line would miss a text that spans a line end, and the new report must not weaken the check. In that unlikely case the failure still appears, with no line beneath it.

All three forms stay covered. The percent-encoded form is searched separately only when it differs from the raw bytes; when the two are equal, the raw search has already answered the question. With a log line such as "password St4rt9", the present loop prints "log holds St4rt9" twice. The new message says "the first password raw, in:" once, followed by that line.

The two gateway messages need names of their own. The ASSERT_EQ on a size of 2 stands directly before them, and accepted() answers oldest first, so index 0 is the sign-up code and index 1 the temporary password, which matches the comment there. The secret is still the last space-separated word of the message's text, so what is searched for does not change.

The database password is picked out of the settings in a loop, and today a run without a "Password=" line would just collect one secret fewer. I hold it in a variable that starts empty and add it after the loop unconditionally. The existing rule that no secret may be empty then catches a missing line as well, and that assertion now names the secret concerned. It also still has to come before the searches, because an empty text is contained in any output.

For the recent lines I assert the same gateway line that the bundle must contain. The handler keeps the last 200 lines, and the temporary password's message is the last one the gateway accepts in this test, so its line is probably well within them. Checking only that the bytes are not empty would be weaker, since a stray line from elsewhere would satisfy it.

A search that is expected to find nothing deserves proof that it can find something. I add a small test on made-up output that needs neither database nor gateway. With the secret "p+w 1" and the line "old p+w 1 here" between two harmless ones, it expects exactly that line under "the password raw". With "p%2Bw%201" it expects the percent-encoded form, which the letters-and-digits passwords can never exercise.

The same test should pin down the rest of the report: a clean output succeeds, two secrets in one output are both named, a letters-and-digits secret is reported once and not also as percent-encoded, and a digest on two separate lines yields both lines without the one between them. These expectations rest on the search and on passwordDigest alone. The end-to-end test then keeps its existing job, and the comment at the top should mention the fuller report and the new test.

@@ -5,7 +5,8 @@
  * secret used: passwords, the codes in the gateway's messages, the service's database password and
  * the gateway key and secret. It then reads the day's log file, the recent lines and the unpacked
  * diagnostics bundle, and checks that none holds a secret raw, percent-encoded or as its
- * passwordDigest.
+ * passwordDigest. A failure names each secret found, the form it took and the lines that hold it;
+ * a test on made-up output checks that search itself.
  */
 #include "app/LoginWindow.h"
 #include "common/Diagnostics.h"
@@ -19,6 +20,8 @@
 #include "support/RecordingUrlOpener.h"
 #include "support/Typing.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
@@ -36,6 +39,65 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text the services used, and what it is, for a failure's message.
+struct UsedSecret {
+    QString name;
+    QString text;
+};
+
+// The output's lines that hold the bytes, in order.
+QByteArrayList linesHolding(const QByteArray& output, const QByteArray& bytes) {
+    QByteArrayList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains(bytes))
+            lines << line;
+    }
+    return lines;
+}
+
+// Fails with every secret the output holds: its name, the form it was found in and the lines.
+testing::AssertionResult holdsNoSecret(const QByteArray& output, const QList<UsedSecret>& secrets) {
+    QByteArray found;
+    for (const UsedSecret& secret : secrets) {
+        const QByteArray raw = secret.text.toUtf8();
+        const QByteArray encoded = QUrl::toPercentEncoding(secret.text);
+        QList<std::pair<const char*, QByteArray>> forms{
+            {"raw", raw}, {"as its digest", passwordDigest(secret.text).toLatin1()}};
+        // Letters and digits encode to themselves: such a secret is reported once, as raw.
+        if (encoded != raw)
+            forms << std::pair{"percent-encoded", encoded};
+        for (const auto& [form, bytes] : std::as_const(forms)) {
+            if (!output.contains(bytes))
+                continue;
+            found += "\n" + secret.name.toUtf8() + " " + form + ", in:\n";
+            found += linesHolding(output, bytes).join('\n');
+        }
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.toStdString();
+}
+
+// A secret's absence means something only if the search finds one that is there.
+TEST(SecretSearchTest, NamesEachSecretFoundItsFormAndItsLines) {
+    const QList<UsedSecret> secrets{{QStringLiteral("the password"), QStringLiteral("p+w 1")},
+                                    {QStringLiteral("the key"), QStringLiteral("k3y")}};
+    EXPECT_TRUE(holdsNoSecret("first line\nlast line\n", secrets));
+
+    const auto raw = holdsNoSecret("first line\nold p+w 1 here\nlast line\n", secrets);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(), "\nthe password raw, in:\nold p+w 1 here");
+
+    const auto both = holdsNoSecret("sent p%2Bw%201\nwith k3y\n", secrets);
+    EXPECT_STREQ(both.message(),
+                 "\nthe password percent-encoded, in:\nsent p%2Bw%201\nthe key raw, in:\nwith k3y");
+
+    const QByteArray digest = passwordDigest(QStringLiteral("k3y")).toLatin1();
+    const auto digested = holdsNoSecret("a " + digest + "\nb\nc " + digest + "\n", secrets);
+    const QByteArray expected = "\nthe key as its digest, in:\na " + digest + "\nc " + digest;
+    EXPECT_STREQ(digested.message(), expected.constData());
 }
 
 // The member services against the real database and gateway, every category
@@ -64,11 +126,12 @@
 };
 
 TEST_F(SecretsInTheLogTest, NoSecretReachesTheLogTheCrashReportOrTheBundle) {
-    QStringList secrets;
     const QString start = QStringLiteral("St4rt9");
     const QString wrong = QStringLiteral("Wr0ng7");
     const QString changed = QStringLiteral("Chg3d8");
-    secrets << start << wrong << changed;
+    QList<UsedSecret> secrets{{QStringLiteral("the first password"), start},
+                              {QStringLiteral("the wrong password"), wrong},
+                              {QStringLiteral("the changed password"), changed}};
     // An existing member whose first password, start, is the first secret collected.
     addMember(QStringLiteral("keeper1"), start, QStringLiteral("01033334444"), QStringLiteral("k@naver.com"));
 
@@ -86,7 +149,7 @@
         const test::SignUpForm f(*w);
         fillSignUpForm(*w, QStringLiteral("01055556666"));
         // The sign-up password is taken from the form once fillSignUpForm has filled it.
-        secrets << f.password->text();
+        secrets << UsedSecret{QStringLiteral("the sign-up password"), f.password->text()};
         click(f.sendCode);
         typeText(f.code, lastCodeSent());
         click(f.verifyCode);
@@ -134,17 +197,25 @@
     // Two accepted messages, the sign-up code and the temporary password; the last space-separated
     // word of each text is taken as the secret.
     ASSERT_EQ(m_gateway.accepted().size(), 2);
-    for (const QJsonObject& message : m_gateway.accepted())
-        secrets << message[QStringLiteral("text")].toString().section(u' ', -1);
-    // The service's own credentials.
+    const QList<QJsonObject> accepted = m_gateway.accepted();
+    const auto lastWord = [](const QJsonObject& message) {
+        return message[QStringLiteral("text")].toString().section(u' ', -1);
+    };
+    secrets << UsedSecret{QStringLiteral("the sign-up code"), lastWord(accepted[0])}
+            << UsedSecret{QStringLiteral("the temporary password"), lastWord(accepted[1])};
+    // The service's own credentials. Without its settings line the database password stays empty,
+    // which the check for empty secrets below refuses.
+    QString databasePassword;
     for (const QString& line : m_server.appSettings()) {
         // Each settings line is base64; in the one starting with "Password=", the value starts
         // after those 9 characters.
         const QString setting = QString::fromUtf8(QByteArray::fromBase64(line.toLatin1()));
         if (setting.startsWith(QStringLiteral("Password=")))
-            secrets << setting.mid(9);
-    }
-    secrets << m_gateway.config().apiKey << m_gateway.config().apiSecret;
+            databasePassword = setting.mid(9);
+    }
+    secrets << UsedSecret{QStringLiteral("the database password"), databasePassword}
+            << UsedSecret{QStringLiteral("the gateway key"), m_gateway.config().apiKey}
+            << UsedSecret{QStringLiteral("the gateway secret"), m_gateway.config().apiSecret};
 
     m_writer->flush();
     const QByteArray log =
@@ -169,19 +240,16 @@
     const QByteArray unpacked = tar.readAllStandardOutput();
     ASSERT_TRUE(unpacked.contains("vantorel.gateway: SMS accepted by the gateway"));
 
-    for (const auto& [what, bytes] : {std::pair{"log", log}, std::pair{"recent lines", fileBytes(recentPath)},
-                                      std::pair{"bundle", unpacked}}) {
-        for (const QString& secret : std::as_const(secrets)) {
-            // An empty secret would be found in any bytes and fail every check.
-            ASSERT_FALSE(secret.isEmpty());
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << what << " holds " << secret.toStdString();
-            EXPECT_FALSE(bytes.contains(QUrl::toPercentEncoding(secret)))
-                << what << " holds " << secret.toStdString();
-            // The digest, as Latin-1 text, must not appear either.
-            EXPECT_FALSE(bytes.contains(passwordDigest(secret).toLatin1()))
-                << what << " holds the digest of " << secret.toStdString();
-        }
-    }
+    // The temporary password's message was the last one sent, so the recent lines still have it.
+    const QByteArray recent = fileBytes(recentPath);
+    ASSERT_TRUE(recent.contains("vantorel.gateway: SMS accepted by the gateway")) << recent.toStdString();
+
+    // An empty secret would be found in any bytes and fail every check.
+    for (const UsedSecret& secret : std::as_const(secrets))
+        ASSERT_FALSE(secret.text.isEmpty()) << secret.name.toStdString();
+    EXPECT_TRUE(holdsNoSecret(log, secrets));
+    EXPECT_TRUE(holdsNoSecret(recent, secrets));
+    EXPECT_TRUE(holdsNoSecret(unpacked, secrets));
 }
 
 } // namespace
